The optimisation window has a toolbar and nothing else, so before starting a run the user cannot see which bar length, end allowance, kerf or target ratio it will cut with, or that no bar length is set. Show the current settings under the toolbar, with the ratio for scheme two only, and keep them right after the scheme is switched or the options dialog closes. When the bar length is not set, show the existing notice about that there instead. Hovering over the settings should explain how they apply, and the instructions should mention the display.

The window's layout holds the toolbar and then a stretch, so everything below the buttons is blank. The one piece of run state the user can read there is the scheme, because `switchScheme` writes it into the caption of `m_scheme`. The lengths and the ratio stay out of sight, although the comment at the top says that each dialog that cuts is given `currentCutSettings()` at the moment it opens.

That matters most when the settings are wrong. The lengths start at 0 until somebody stores real ones, and a bar length of 0 means that nothing can be cut. At present the window looks the same in that state as in a properly configured one, so the user probably learns of it only after opening a dialog and trying to cut.

I want a line of text in the blank space that states what a run started now would use. The source has to be `currentCutSettings()` and not the individual globals. It is the value the cutting dialogs receive, and it carries the scheme as well, so the line and the run cannot disagree about which fields count.

The line names the settings in the words the instructions already use for them: 原材料长度, 料头长度, 切口宽度 and 控制优化比率. The ratio is the utilisation at which scheme two accepts a pattern, and scheme one does not cut by it. Showing it under scheme one would suggest that changing it has an effect, so `settingsText` appends it only when `scheme` is not 0.

For the ratio's format I use `optionNumberText`, which produces the text the setting is stored and shown as. A ratio of 0.95 therefore reads ".95", just as in the options dialog. A percentage might look nicer, but the user would then have to match two spellings of the same setting.

Take a bar of 6000, an end allowance of 10, a kerf of 5 and a ratio of 0.95. Today the area under the toolbar is empty under both schemes. With the new line, scheme one shows "原材料长度 6000 mm，料头长度 10 mm，切口宽度 5 mm". After a click on the scheme button the same line continues with "，控制优化比率 .95", and a second click takes that part away again.

The two allowances are easy to misread, because the end allowance is charged once per piece and the kerf twice. A tooltip is the right place for that, since it would make the line itself too long. `settingsHint` states the rule and the sum, which is 10 + 2 × 5 = 20 mm in the example. It then adds one sentence on how the active scheme works, which also explains why the ratio comes and goes.

If the bar length is 0, a row of numbers starting with "原材料长度 0 mm" would be correct but easy to overlook. `barLengthNotice` already holds the wording for this case and returns an empty string when the length is set. I show its text in place of the settings, in bold, and leave the tooltip empty. Reusing it keeps this window from inventing a second message for the same condition. I do not disable any button, because the request is to inform the user and not to change what can be opened.

The line has to be rewritten wherever its contents can change while the window is open. `switchScheme` is one such place, and the refresh goes after the if and else, so it covers both directions and runs once `YHScheme` has its new value. Refreshing before the assignment would show the scheme the user has just left.

The other place is `ShowOptionForm`, once `platform::execDialog` has returned. I do not make the refresh depend on the result code. The options dialog reloads the stored settings each time it is shown, so the values in memory can differ afterwards even if the user cancels. An OK whose write to the settings file fails may also leave new values in memory. Reading the settings again on every close is cheap and correct in all of these cases.

A label pointer kept as a member would be the usual way to reach the line later, but that means touching the class declaration for something that only this file needs. I give the label an object name instead, as the other controls here have, and let `refreshSettingsLine` find it among the window's direct children. The constructor creates the label before the first refresh, so the lookup always has something to find. The same function fills the line at opening and later, so the two cannot drift apart.

The layout has zero margins, which suits a toolbar but would press text against the window's edge, so the label gets small contents margins of its own. Word wrap is on because the notice may be longer than the settings and because fonts differ between systems. The text format is plain, so no character in the notice can be taken for markup. The label sits between the toolbar and the stretch, and the toolbar stays where it is.

The instructions tell the user in the first step to open 选项设置 and save with 确定. That is the natural point to say where the result can be checked afterwards, so I add two sentences there: what the display shows and when it updates, and what appears when the bar length is missing. The sentences already in that step keep their wording. The comment at the top of the file also gains a description of the line and of the moments at which it is rewritten.

A test should construct the window with the example values and compare the line under scheme one, then send toolbar index 1 and expect the ratio to appear, and send it again and expect it gone. With a bar length of 0 the line should equal `barLengthNotice(currentCutSettings())` and have an empty tooltip. A third case should let the scripted message seam change the settings while the options dialog is being executed and return a cancelled result, and then expect the new numbers. That last one pins down that the refresh does not depend on OK.

@@ -3,7 +3,9 @@
  * optimisation, options and help open as modal dialogs. A separate entry starts the wizard at its
  * second step for a given job. The scheme in use lives in the shared YHScheme, which the toolbar's
  * first action both shows and toggles, and the job name lives in YHGCName. Each dialog that cuts
- * is given currentCutSettings() at the moment it opens.
+ * is given currentCutSettings() at the moment it opens. A line under the toolbar shows those same
+ * settings, or the notice that no bar length is set; it is written anew after the scheme is
+ * switched and after the options dialog closes.
  */
 #include "frmyhmain.h"
 
@@ -16,6 +18,9 @@
 #include "platform/messages.h"
 
 #include <QAction>
+#include <QFont>
+#include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +32,53 @@
 namespace {
 const QString kSchemeOne = u"优化方案一"_s;
 const QString kSchemeTwo = u"优化方案二"_s;
+// The label under the toolbar; refreshSettingsLine() finds it by this name.
+const QString kSettingsLine = u"LabelSettings"_s;
+
+// The settings in the words the instructions use for them. The ratio appears for scheme two alone,
+// since scheme one does not cut by it; its number is written as the options dialog writes it.
+QString settingsText(const CutSettings &s)
+{
+    QStringList parts = {
+        u"原材料长度 %1 mm"_s.arg(s.clc),
+        u"料头长度 %1 mm"_s.arg(s.ltc),
+        u"切口宽度 %1 mm"_s.arg(s.ckk),
+    };
+    if (s.scheme != 0)
+        parts.append(u"控制优化比率 %1"_s.arg(optionNumberText(s.yhbl)));
+    return parts.join(u"，"_s);
+}
+
+// How the settings apply, for the line's tooltip: what each piece is charged on top of its net
+// length, and what the active scheme does.
+QString settingsHint(const CutSettings &s)
+{
+    // The end allowance is charged once per piece, the kerf twice, as cutLength() does.
+    const int allowance = s.ltc + 2 * s.ckk;
+    QStringList lines;
+    lines.append(u"每件在净长之外加料头长度一次、切口宽度两次，共 %1 mm。"_s.arg(allowance));
+    if (s.scheme == 0)
+        lines.append(kSchemeOne + u"：从长到短逐根排料，不使用控制优化比率。"_s);
+    else
+        lines.append(kSchemeTwo + u"：查找排料组合，利用率达到控制优化比率即采用。"_s);
+    return lines.join(u"\n"_s);
+}
+
+// Writes the settings of this moment into the window's line. While the bar length is not set
+// nothing can be cut, so the line then gives the notice of that instead, in bold.
+void refreshSettingsLine(const QWidget *window)
+{
+    auto *line = window->findChild<QLabel *>(kSettingsLine, Qt::FindDirectChildrenOnly);
+    const CutSettings settings = currentCutSettings();
+    const QString notice = barLengthNotice(settings);
+    const bool ready = notice.isEmpty();
+
+    QFont font = line->font();
+    font.setBold(!ready);
+    line->setFont(font);
+    line->setText(ready ? settingsText(settings) : notice);
+    line->setToolTip(ready ? settingsHint(settings) : QString());
+}
 } // namespace
 
 void YH02Show(QWidget *parent)
@@ -71,6 +123,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolbar);
+    auto *settingsLine = new QLabel(this);
+    settingsLine->setObjectName(kSettingsLine);
+    // Plain text, so that nothing in a notice is taken for markup; wrapped, because a notice may be
+    // longer than the window is wide.
+    settingsLine->setTextFormat(Qt::PlainText);
+    settingsLine->setWordWrap(true);
+    // The layout has no margins of its own, for the toolbar's sake.
+    settingsLine->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(settingsLine);
+    refreshSettingsLine(this);
     layout->addStretch();
     platform::cancelOnEscape(this); // 关闭窗口
 }
@@ -100,6 +162,8 @@
         m_scheme->setText(kSchemeTwo);
         YHScheme = 1;
     }
+    // After YHScheme is set: the line names the ratio for scheme two only.
+    refreshSettingsLine(this);
 }
 
 void FrmYHMain::ShowUserForm()
@@ -120,6 +184,9 @@
 {
     FrmOption w(this);
     platform::execDialog(&w);
+    // Whatever the dialog's result: it reloads the stored settings when shown, so the values in
+    // memory may differ even after a cancel.
+    refreshSettingsLine(this);
 }
 
 void FrmYHMain::CloseYHMain()
@@ -150,6 +217,9 @@
                   "2．控制优化比率越大，优化率越高，对速度影响不大；该值不能超过 1（即 100%）。</p>"
                   "<p><b>三、使用方法</b><br>第一步：基础数据未设置时，在开始窗口中打开“选项设置”，"
                   "设定后按“确定”保存，以后无需再设。<br>"
+                  "开始窗口的工具栏下方显示当前设置，更改设置或切换方案后随即更新，"
+                  "其中控制优化比率只在优化方案二时显示。"
+                  "原材料长度未设置时，该处显示相应提示。<br>"
                   "第二步：在开始窗口中点击“工程优化”，按向导依次选择工程、选择门窗、选择材料，然后优化。"
                   "优化中提示数据异常时，请退出优化，检查该门窗类型的计算公式，改正后重新优化；"
                   "公式无误时请与软件开发者联系。<br>"
